Resource pruning stops, with a warning, when the document holds an XObject of subtype PS. PostScript can also sit in a form XObject, marked by a Subtype2 of PS or carried in a PS entry. Pruning treats such a form as ordinary content and can remove resources that its PostScript uses. Those forms should leave the resources untouched and give the same PostScript warning.

prunePdfResources decides whether PostScript is present by testing one thing: whether the dictionary's Subtype resolves to the name PS. The comment beside that test gives the reason. The names that embedded PostScript uses are not visible to the content parser, so one such object has to end the pass before anything is removed. PDF has two older ways to embed PostScript that keep Subtype as Form. One adds Subtype2 with the value PS, which makes the form's own body PostScript. The other adds a PS entry that holds a separate PostScript stream. The present test misses both, although the reason for stopping applies to them equally.

Take a form with Subtype Form and a PS entry pointing to a stream that selects the font F2, in a document where no other content names F2. Today the form's own stream goes to use.stream, the Subtype test fails, and the loop moves on. F2 is then probably counted as unused and dropped, with removedEntries at 1 and no warning. With the wider test the function returns at this form, with removedEntries at 0 and the kPostScriptWarning text. A form with Subtype2 PS whose body builds a font name from the string (F3) has the same problem, because scanning it as page content probably yields no name F3.

I considered scanning the PS stream for names with the same content parser. That would catch a literal /F2 but not a name that a program computes, so it would only make the loss rarer. Stopping the whole pass is what the code already does for Subtype PS, and the existing warning text fits these forms too. I put the three conditions in one small predicate next to ownsContentResources, and Subtype2 and PS count only when Subtype is Form. Those keys in some other dictionary say nothing about PostScript, and should not switch pruning off.

The order of the two checks matters as well. At present a form's stream is scanned before the PostScript test runs. For a Subtype2 form that means reading PostScript as page content, which may throw and end the pass with the general warning about content that could not be analysed. I therefore test for PostScript first and scan afterwards. A form that was already scanned as an annotation's appearance may still end with the general warning, but that outcome also reports zero removals.

A PS entry that is null, or whose reference resolves to null, counts as absent, so such a form does not block pruning. The optimiser reads removedEntries from this function, and for these forms it gets zero, as it does for Subtype PS. Tests should pin down a form with Subtype2 PS and a form with a PS stream, each expecting zero removals, the PostScript warning and the unused entry still in place. A plain form, and one whose PS entry is null, should still let an unused entry go.

@@ -287,6 +287,18 @@
            document.resolve(owner["PatternType"]).asInteger() == std::optional<std::int64_t>(1);
 }
 
+// Whether an object embeds PostScript. Besides the subtype /PS there are two older forms, both
+// with the subtype /Form: /Subtype2 /PS makes the form's own data PostScript, and a /PS entry
+// holds a PostScript stream beside the ordinary content.
+bool embedsPostScript(CosDocument& document, const CosDictionary& dictionary) {
+    const CosObject subtype = document.resolve(dictionary["Subtype"]);
+    if (subtype.isName("PS")) return true;
+    // In any other dictionary these two keys say nothing about PostScript.
+    if (!subtype.isName("Form")) return false;
+    // A /PS entry that leads to null counts as absent.
+    return document.resolve(dictionary["Subtype2"]).isName("PS") || !document.resolve(dictionary["PS"]).isNull();
+}
+
 const char* const kPostScriptWarning = "Resources used by PostScript XObjects were preserved.";
 const char* const kUnanalysedWarning =
     "Unused-resource cleanup was skipped because some content could not be analysed safely.";
@@ -397,15 +409,17 @@
             if (auto procedures = cos.resolve((*dictionary)["CharProcs"]).asDictionary()) {
                 for (const auto& [key, item] : procedures->entries()) use.stream(item);
             }
+            // The names that embedded PostScript uses are not visible to the content parser, so a
+            // single such object ends the pass before anything is removed. The test comes before
+            // the scan below, because the data of a form may itself be PostScript, which must not
+            // be parsed as page content.
+            if (embedsPostScript(cos, *dictionary)) {
+                stats.warnings.push_back(kPostScriptWarning);
+                return stats;
+            }
             if (stream && (cos.resolve((*dictionary)["Subtype"]).isName("Form") ||
                            cos.resolve((*dictionary)["PatternType"]).asInteger() == std::optional<std::int64_t>(1)))
                 use.stream(*stream);
-            // The names that embedded PostScript uses are not visible to the content parser, so a
-            // single such object ends the pass before anything is removed.
-            if (cos.resolve((*dictionary)["Subtype"]).isName("PS")) {
-                stats.warnings.push_back(kPostScriptWarning);
-                return stats;
-            }
         }
         for (const auto& page : *document.pages()) {
             candidates.add(page->resources());
